The document file tests rely mainly on writing a loaded document again and comparing the two texts. If the writer leaves a node's state out, it is missing from both texts and the comparison still passes. Loaded documents should also be held against the documents they were written from: names, bits, markers, container entries, tags, shaders, caches, object modes, material channels, multipasses, views and active nodes, with links leading to the matching nodes. A loaded document that is changed and saved again should be covered too, so that lost scene data fails a test.

The central check of the round trip is EXPECT_EQ(DocumentFile::write(*loaded), written). It is a good check of the format, but both sides come from the same writer. The comment above it already says that the text does not cover what the writer might leave out, and that further checks have to fill that gap. The other round trips have the same weakness, because they compare a second text with the first one.

Take an object whose unique IP is 5, and suppose the writer forgets that field. The first text has no unique IP, the loaded object gets the default 0, and the second text has no unique IP either. The two texts are equal and the check passes, although the scene lost a value. If the loaded object is compared with the original one, the same case gives 0 against 5 and fails.

I could add one more hand-written expectation for each state. That repeats the values in a second place, and a state added to the test document later would again be unchecked until somebody remembers it. A comparison that walks both documents needs no list of values, and the same code serves the tests with several documents, materials, views and plug-in tags.

BaseContainer and GeData already have operator==, so comparing the containers directly is tempting. It cannot work for whole documents, because links compare by their target and the two documents hold different nodes. A correct link to the loaded material would therefore count as a difference. A floating-point NaN is a second obstacle, since it never equals itself.

So I pair the nodes first and compare them afterwards. DocumentComparison walks materials, objects and render data side by side and goes down through shaders, children, tags, both kinds of cache and multipasses. It records which loaded node belongs to which original node. Pairing has to finish before any comparison starts, because a link may lead to a node that comes later in the walk.

A link then has an exact meaning: its loaded target must be the partner of its original target. A reader that resolves a link to another node of the same name is caught, because pointers are compared and not names. Layers are the exception. They are not part of the walk, so a target without a partner is compared by type and name. An empty link must stay empty on both sides.

Lists of different length need care. The walk stops when either list ends, and a node left over on one side is reported with its name, either as missing after loading or as appearing only after loading. Without that report, a lost last tag would simply be skipped and the comparison would pass over it.

Container entries are compared by index, so order and repeated ids count. An entry without a value and an entry holding an empty value stay apart, because the value pointer is checked before the value is looked at. Nested containers go through the same function, which brings links inside them under the partner rule as well. For NaN, GetFloat gives the neutral 0 for types that are not numbers, so testing the original with std::isnan selects just the values that need separate treatment.

For a node I compare type, name, bits, marker, application records, layer and container. Objects add their matrix, modes, enabled switch, unique IP, generator visibility, selection and point count. Standard materials add channel states and reflectance layers. GUIDs stay out of the general comparison: every node has one that is distinct in the process, and whether the file records it for every node would still have to be checked.

Views belong to the document, so they are part of the comparison too. Frame, usability, unreadable parameters, editor camera matrix and scene camera must match, and the camera again follows the partner rule. View parameters are looked up by id instead of by index, because their order has no meaning to a reader of the view. A document without views must come back without them.

A few facts need more than the general walk. The tag of type 2734596 has to answer IsInstanceOf(5637) after loading, which a comparison of type numbers alone does not show. The normal tag holds its data outside the container, so I read its fifth Float32 directly and expect 0.25f. Both checks fit next to the existing check of the plug-in tag's node data.

The round trips never change a document between loading and saving, which is what users do most. I therefore add a test that loads the document, sets many states back to those of a new node, and saves it again. This direction matters because a writer may leave out defaults: a stale value or a wrongly omitted one would show here. The time and frame rate move the other way, to 12/24 and 24.

In that test the container entry with id 3 is the most telling one. The id occurs twice, and RemoveData takes out just the first entry, so GetInt32(3) has to give 8 after the second load. A reader or writer that folds repeated ids together would give something else or lose the entry. The test also states the expected values outright, so it does not depend on the comparison alone.

Every existing check stays, and the text comparison remains useful because it fixes the form of the file. The hand-written file and the plug-in document are now written and read once more as well. The comparison reads states through getters that the node classes already offer, so no other file has to change, and <map> is the one extra header. Failures carry the node name and the entry id as traces, which should make a lost value easy to place in a document of this size.

@@ -2,7 +2,9 @@
  * Tests the JSON form of documents and preferences: what is written must read back as the same
  * scene, and a faulty file must be refused with the path of its first fault. everyKind builds a
  * document with as many node and value kinds as possible, and the round trip compares its text
- * before and after loading. Further tests take a hand-written file, several documents in one file,
+ * before and after loading. DocumentComparison also holds the loaded nodes against the written ones,
+ * since equal texts do not show a state that the writer leaves out. Further tests change a loaded
+ * document and save it again, and take a hand-written file, several documents in one file,
  * material channels, browser items, views and plug-in nodes. Browser items and global texture
  * paths live in the host and not in the document, so reading a file changes shared state.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "detail/HostTest.h"
@@ -227,6 +230,212 @@
 // comparison.
 web::json::value json(const std::string& text) { return web::json::value::parse(text); }
 
+// Compares a loaded document with the one its text was written from, node by node. Two equal texts
+// cannot show a state the writer leaves out, because it is then missing from both.
+class DocumentComparison {
+public:
+  DocumentComparison(const BaseDocument& original, const BaseDocument& loaded)
+      : m_original(original), m_loaded(loaded) {}
+
+  void run() {
+    SCOPED_TRACE(m_original.GetName().utf8());
+    // The nodes are all paired before the first is compared, since a link may lead to a node that
+    // comes later in the walk.
+    pairLists(m_original.GetFirstMaterial(), m_loaded.GetFirstMaterial());
+    pairLists(m_original.GetFirstObject(), m_loaded.GetFirstObject());
+    pairLists(m_original.GetFirstRenderData(), m_loaded.GetFirstRenderData());
+    compareDocuments();
+    for (const auto& [original, loaded] : m_pairs) {
+      compareNodes(*original, *loaded);
+    }
+  }
+
+private:
+  void pairLists(BaseList2D* original, BaseList2D* loaded) {
+    while (original && loaded) {
+      pairNodes(original, loaded);
+      original = original->GetNext();
+      loaded = loaded->GetNext();
+    }
+    // Both lists have to end together; what is left over on one side has no partner.
+    if (original) {
+      ADD_FAILURE() << "missing after loading: " << original->GetName().utf8();
+    }
+    if (loaded) {
+      ADD_FAILURE() << "only there after loading: " << loaded->GetName().utf8();
+    }
+  }
+
+  void pairNodes(BaseList2D* original, BaseList2D* loaded) {
+    m_pairs.emplace_back(original, loaded);
+    m_partners[original] = loaded;
+    pairLists(original->GetFirstShader(), loaded->GetFirstShader());
+    pairLists(original->GetDown(), loaded->GetDown());
+    auto* object = dynamic_cast<BaseObject*>(original);
+    auto* loadedObject = dynamic_cast<BaseObject*>(loaded);
+    if (object && loadedObject) {
+      pairLists(object->GetFirstTag(), loadedObject->GetFirstTag());
+      pairLists(object->GetCache(), loadedObject->GetCache());
+      pairLists(object->GetDeformCache(), loadedObject->GetDeformCache());
+    }
+    auto* renderData = dynamic_cast<RenderData*>(original);
+    auto* loadedRenderData = dynamic_cast<RenderData*>(loaded);
+    if (renderData && loadedRenderData) {
+      pairLists(renderData->GetFirstMultipass(), loadedRenderData->GetFirstMultipass());
+    }
+  }
+
+  void compareDocuments() {
+    EXPECT_EQ(m_loaded.GetName().utf8(), m_original.GetName().utf8());
+    EXPECT_TRUE(m_loaded.GetDocumentPath() == m_original.GetDocumentPath());
+    EXPECT_EQ(m_loaded.GetTime(), m_original.GetTime());
+    EXPECT_EQ(m_loaded.GetFps(), m_original.GetFps());
+    compareContainers(*m_original.GetDataInstance(), *m_loaded.GetDataInstance());
+    compareTargets(m_original.GetActiveObject(), m_loaded.GetActiveObject());
+    compareTargets(m_original.GetActiveTag(), m_loaded.GetActiveTag());
+    compareTargets(m_original.GetActiveMaterial(), m_loaded.GetActiveMaterial());
+    compareTargets(m_original.GetActiveRenderData(), m_loaded.GetActiveRenderData());
+    compareViews(m_original.GetActiveBaseDraw(), m_loaded.GetActiveBaseDraw());
+    compareViews(m_original.GetRenderBaseDraw(), m_loaded.GetRenderBaseDraw());
+  }
+
+  void compareNodes(BaseList2D& original, BaseList2D& loaded) {
+    SCOPED_TRACE(original.GetName().utf8());
+    ASSERT_EQ(loaded.GetType(), original.GetType());
+    EXPECT_EQ(loaded.GetName().utf8(), original.GetName().utf8());
+    EXPECT_EQ(loaded.GetAllBits(), original.GetAllBits());
+    EXPECT_TRUE(loaded.GetMarker() == original.GetMarker());
+    compareTargets(original.GetLayerObject(&m_original), loaded.GetLayerObject(&m_loaded));
+    compareApplicationData(original, loaded);
+    compareContainers(*original.GetDataInstance(), *loaded.GetDataInstance());
+    auto* object = dynamic_cast<BaseObject*>(&original);
+    auto* loadedObject = dynamic_cast<BaseObject*>(&loaded);
+    if (object && loadedObject) {
+      compareObjects(*object, *loadedObject);
+    }
+    auto* material = dynamic_cast<Material*>(&original);
+    auto* loadedMaterial = dynamic_cast<Material*>(&loaded);
+    if (material && loadedMaterial) {
+      for (Int32 channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(loadedMaterial->GetChannelState(channel), material->GetChannelState(channel)) << channel;
+      }
+      EXPECT_EQ(loadedMaterial->reflectionLayers(), material->reflectionLayers());
+    }
+  }
+
+  void compareObjects(BaseObject& original, BaseObject& loaded) {
+    EXPECT_TRUE(loaded.GetMl() == original.GetMl());
+    EXPECT_EQ(loaded.GetRenderMode(), original.GetRenderMode());
+    EXPECT_EQ(loaded.GetEditorMode(), original.GetEditorMode());
+    EXPECT_EQ(loaded.GetDeformMode(), original.GetDeformMode());
+    EXPECT_EQ(loaded.GetUniqueIP(), original.GetUniqueIP());
+    EXPECT_EQ(loaded.IsGeneratorVisible(), original.IsGeneratorVisible());
+    EXPECT_EQ(loaded.isSelected(), original.isSelected());
+    auto* polygons = dynamic_cast<PolygonObject*>(&original);
+    auto* loadedPolygons = dynamic_cast<PolygonObject*>(&loaded);
+    if (polygons && loadedPolygons) {
+      ASSERT_EQ(loadedPolygons->HasPointData(), polygons->HasPointData());
+      if (polygons->HasPointData()) {
+        EXPECT_EQ(loadedPolygons->GetPointCount(), polygons->GetPointCount());
+      }
+    }
+  }
+
+  void compareApplicationData(const BaseList2D& original, const BaseList2D& loaded) {
+    ASSERT_EQ(loaded.GetUniqueIDCount(), original.GetUniqueIDCount());
+    for (Int i = 0; i < original.GetUniqueIDCount(); ++i) {
+      Int32 id = 0, loadedId = 0;
+      const char* memory = nullptr;
+      const char* loadedMemory = nullptr;
+      Int bytes = 0, loadedBytes = 0;
+      ASSERT_TRUE(original.GetUniqueIDIndex(i, id, memory, bytes));
+      ASSERT_TRUE(loaded.GetUniqueIDIndex(i, loadedId, loadedMemory, loadedBytes));
+      EXPECT_EQ(loadedId, id);
+      // The length is given, because a record may hold zero bytes anywhere.
+      EXPECT_EQ(std::string(loadedMemory, static_cast<size_t>(loadedBytes)),
+                std::string(memory, static_cast<size_t>(bytes)));
+    }
+  }
+
+  // Entries are compared by index, so their order and repeated ids count.
+  void compareContainers(const BaseContainer& original, const BaseContainer& loaded) {
+    EXPECT_EQ(loaded.GetId(), original.GetId());
+    ASSERT_EQ(loaded.GetEntryCount(), original.GetEntryCount());
+    for (Int i = 0; i < original.GetEntryCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(original.GetIndexId(i)));
+      EXPECT_EQ(loaded.GetIndexId(i), original.GetIndexId(i));
+      const GeData* value = original.GetIndexData(i);
+      const GeData* loadedValue = loaded.GetIndexData(i);
+      ASSERT_EQ(loadedValue != nullptr, value != nullptr);
+      if (value) {
+        compareValues(*value, *loadedValue);
+      }
+    }
+  }
+
+  void compareValues(const GeData& original, const GeData& loaded) {
+    ASSERT_EQ(loaded.GetType(), original.GetType());
+    if (original.GetBaseLink()) {
+      // Equal links name the same node, but here each has to name the node of its own document.
+      compareTargets(original.GetLink(&m_original), loaded.GetLink(&m_loaded));
+    } else if (const BaseContainer* inner = original.GetContainer()) {
+      compareContainers(*inner, *loaded.GetContainer());
+    } else if (std::isnan(original.GetFloat())) {
+      EXPECT_TRUE(std::isnan(loaded.GetFloat()));
+    } else {
+      EXPECT_TRUE(loaded == original);
+    }
+  }
+
+  void compareTargets(BaseList2D* original, BaseList2D* loaded) {
+    ASSERT_EQ(loaded != nullptr, original != nullptr);
+    if (!original) {
+      return;
+    }
+    const auto partner = m_partners.find(original);
+    if (partner != m_partners.end()) {
+      EXPECT_EQ(loaded, partner->second);
+      return;
+    }
+    // A node outside the walk, such as a layer, has no partner and is known by type and name.
+    EXPECT_EQ(loaded->GetType(), original->GetType());
+    EXPECT_EQ(loaded->GetName().utf8(), original->GetName().utf8());
+  }
+
+  void compareViews(BaseDraw* original, BaseDraw* loaded) {
+    ASSERT_EQ(loaded != nullptr, original != nullptr);
+    if (!original) {
+      return;
+    }
+    EXPECT_EQ(frameOf(*loaded), frameOf(*original));
+    EXPECT_EQ(loaded->isUsable(), original->isUsable());
+    EXPECT_EQ(loaded->unreadableParameters(), original->unreadableParameters());
+    EXPECT_TRUE(loaded->GetEditorCamera()->GetMl() == original->GetEditorCamera()->GetMl());
+    compareTargets(original->GetSceneCamera(&m_original), loaded->GetSceneCamera(&m_loaded));
+    // View parameters are looked up by id, so their order does not count.
+    const BaseContainer& values = *original->GetDataInstance();
+    for (Int i = 0; i < values.GetEntryCount(); ++i) {
+      const Int32 id = values.GetIndexId(i);
+      EXPECT_TRUE(loaded->GetDataInstance()->GetData(id) == values.GetData(id)) << id;
+    }
+  }
+
+  static std::vector<Int32> frameOf(const BaseDraw& view) {
+    Int32 left = 0, top = 0, right = 0, bottom = 0;
+    view.GetFrame(left, top, right, bottom);
+    return {left, top, right, bottom};
+  }
+
+  const BaseDocument& m_original;
+  const BaseDocument& m_loaded;
+  std::vector<std::pair<BaseList2D*, BaseList2D*>> m_pairs;  // original first, in the walk's order
+  std::map<const BaseList2D*, BaseList2D*> m_partners;       // the loaded node by its original
+};
+
+void expectSameDocument(const BaseDocument& original, const BaseDocument& loaded) {
+  DocumentComparison(original, loaded).run();
+}
+
 TEST_F(DocumentFileTest, EveryKindWrittenReadBackAndWrittenAgainIsTheSame) {
   // Registration comes before everyKind, because the document contains a tag of this type and its
   // node data is made by the registered allocator.
@@ -239,6 +448,7 @@
   // Comparing text covers everything the writer puts out, but not what it might leave out or what
   // a pointer leads to. The checks below fill that gap.
   EXPECT_EQ(DocumentFile::write(*loaded), written);
+  expectSameDocument(*original, *loaded);
 
   // What the text cannot show by itself: the links lead to the loaded nodes.
   auto* cube = static_cast<PolygonObject*>(loaded->GetFirstObject());
@@ -274,6 +484,14 @@
   BaseTag* pluginTag = cube->GetTag(kPluginTag);
   ASSERT_NE(pluginTag, nullptr);
   EXPECT_NE(pluginTag->GetNodeData(), nullptr);  // made through its allocator
+  // The unregistered tag has its extra type number again.
+  BaseTag* compositing = cube->GetTag(2734596);
+  ASSERT_NE(compositing, nullptr);
+  EXPECT_TRUE(compositing->IsInstanceOf(5637));
+  // The normals lie in the tag's own data and not in its container.
+  auto* normals = static_cast<VariableTag*>(cube->GetTag(kTagNormal));
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(static_cast<Float32*>(normals->GetDataAddressW())[4], 0.25f);
   auto* noData = static_cast<PolygonObject*>(volume->GetNext());
   EXPECT_FALSE(noData->HasPointData());
   EXPECT_EQ(loaded->GetActiveObject(), instance);
@@ -285,6 +503,47 @@
   ASSERT_NE(loaded->GetFirstRenderData()->GetFirstMultipass()->GetNext(), nullptr);
   EXPECT_FALSE(loaded->GetFirstRenderData()->GetFirstMultipass()->GetNext()->IsEnabled());
   EXPECT_EQ(loaded->GetFirstMaterial()->GetFirstShader()->GetFirstShader()->GetName().utf8(), "Filter");
+}
+
+TEST_F(DocumentFileTest, ALoadedDocumentThatIsChangedIsWrittenWithItsChanges) {
+  ASSERT_TRUE(RegisterTag(kPluginTag, "Defaulting", 1, &DefaultingTag::alloc, "", nullptr, 0));
+  std::unique_ptr<BaseDocument> original(everyKind());
+  DocumentFileError error;
+  std::unique_ptr<BaseDocument> edited = DocumentFile::read(DocumentFile::write(*original), error);
+  ASSERT_NE(edited, nullptr) << error.text();
+  // Most states go back to those of a new node, where the writer may leave a field out.
+  BaseObject* cube = edited->GetFirstObject();
+  ASSERT_TRUE(cube->SetRenderMode(kModeUndefined));
+  ASSERT_TRUE(cube->SetEditorMode(kModeUndefined));
+  cube->SetUniqueIP(0);
+  cube->SetAllBits(0);
+  cube->setMarker(GeMarker());
+  cube->clearApplicationData();
+  cube->SetLayerObject(nullptr);
+  cube->KillTag(kTagPhong);
+  // The id occurs twice, and just the first of the two entries goes.
+  ASSERT_TRUE(cube->GetDataInstance()->RemoveData(3));
+  BaseObject* deformed = cube->GetNext()->GetDown();
+  deformed->SetDeformMode(true);
+  deformed->setGeneratorVisible(true);
+  deformed->setDeformCache(nullptr);
+  edited->SetTime(BaseTime(12.0, 24.0));
+  edited->SetFps(24);
+
+  std::unique_ptr<BaseDocument> again = DocumentFile::read(DocumentFile::write(*edited), error);
+  ASSERT_NE(again, nullptr) << error.text();
+  expectSameDocument(*edited, *again);
+  // Some of the changes stated outright, so that they do not rest on the comparison alone.
+  BaseObject* savedCube = again->GetFirstObject();
+  EXPECT_EQ(savedCube->GetRenderMode(), kModeUndefined);
+  EXPECT_EQ(savedCube->GetUniqueIP(), 0);
+  EXPECT_EQ(savedCube->GetUniqueIDCount(), 0);
+  EXPECT_EQ(savedCube->GetLayerObject(again.get()), nullptr);
+  EXPECT_EQ(savedCube->GetTag(kTagPhong), nullptr);
+  EXPECT_EQ(savedCube->GetDataInstance()->GetInt32(3), 8);
+  EXPECT_TRUE(savedCube->GetNext()->GetDown()->GetDeformMode());
+  EXPECT_EQ(savedCube->GetNext()->GetDown()->GetDeformCache(), nullptr);
+  EXPECT_EQ(again->GetFps(), 24);
 }
 
 TEST_F(DocumentFileTest, AHandWrittenFileReadsAndWritesBackInItsOwnForm) {
@@ -320,6 +579,10 @@
   // one bit and nothing else.
   EXPECT_EQ(pass->GetNext()->GetAllBits(), kBitMultipassDisabled);
   EXPECT_EQ(document->GetActiveObject()->GetName().utf8(), "Instance");
+  // Written and read once more, the document still holds the same nodes.
+  std::unique_ptr<BaseDocument> again = DocumentFile::read(DocumentFile::write(*document), error);
+  ASSERT_NE(again, nullptr) << error.text();
+  expectSameDocument(*document, *again);
 }
 
 TEST_F(DocumentFileTest, FilesThatCannotBeUsedAreRefusedWithTheirFirstFault) {
@@ -391,6 +654,8 @@
   EXPECT_EQ(read->active, 1u);
   const BaseDocument& a = *read->documents[0];
   const BaseDocument& b = *read->documents[1];
+  expectSameDocument(*first.document(), a);
+  expectSameDocument(*second.document(), b);
   EXPECT_EQ(a.GetName().utf8(), "First");
   EXPECT_EQ(a.GetTime(), BaseTime(12.0, 24.0));
   EXPECT_EQ(a.GetFps(), 24);
@@ -453,6 +718,8 @@
   EXPECT_EQ(first->reflectionLayers(), changed->reflectionLayers());
   EXPECT_DOUBLE_EQ(first->GetDataInstance()->GetFloat(reflectionLayerParameter(1, 32)), 0.25);
   EXPECT_EQ(DocumentFile::write(*read), text);
+  // This covers the plain material too, whose channels and layers come from the defaults.
+  expectSameDocument(*doc.document(), *read);
   // What a new material has is left out.
   const auto json = web::json::value::parse(text);
   const auto& plain = json.at("document").at("materials").at(1);
@@ -534,6 +801,7 @@
   auto loaded = DocumentFile::read(text, error);
   ASSERT_NE(loaded, nullptr) << error.text();
   EXPECT_EQ(DocumentFile::write(*loaded), text);
+  expectSameDocument(*document, *loaded);
   EXPECT_EQ(GetGlobalTexturePaths(), paths);
   BaseDraw* view = loaded->GetActiveBaseDraw();
   ASSERT_NE(view, nullptr);
@@ -612,6 +880,10 @@
   EXPECT_EQ(first->GetDataInstance()->GetInt32(1), 3);
   EXPECT_EQ(first->GetNext()->GetDataInstance()->GetType(1), kDataNone);
   EXPECT_EQ(first->GetNext()->GetDataInstance()->GetInt32(2), 5);
+  // Saving keeps the two apart: the second tag must not get the default of its Init back.
+  auto again = DocumentFile::read(DocumentFile::write(*document), error);
+  ASSERT_NE(again, nullptr) << error.text();
+  expectSameDocument(*document, *again);
   EXPECT_EQ(DocumentFile::read(R"({"format": "kvhost-document", "version": 1, "document":
                                    {"objects": [{"type": 5100, "tags": [{"type": 8002}]}]}})",
                                error),
